The tests for the feed component lists measure no running time, although the program rebuilds these lists, moves entries between them and builds tooltips from them. A slowdown at the full capacity of 1000 records would therefore go unnoticed until a user feels it. We want timings for the rebuild, for moving entries in, for taking entries out and for the tooltip, all taken on lists built from that capacity. Each timing should also check its result, so that a faster implementation cannot quietly return different entries. The existing checks stay as they are.

The four operations tested here are the ones a user triggers again and again: choosing a substance rebuilds the available list, the two arrow functions move entries, and the tooltip text is put together for an entry. The tests check what these operations return, but none of them records how long an operation takes. That is the gap I want to close.

The sizes matter as well. The check just before `rein_data` reads entry 150 of the mirror, where the trout limit is 190, while the module header sets `MaxFuttermittel` to 1000. A cost that grows with the square of the list length is easy to miss on a short list. So I measure at the declared capacity, because that is the largest case the program has to serve.

This is a test file, so I cannot make the operations themselves faster here. What I can do is provide the measurement that such work needs, together with checks that hold the result fixed. Qt Test already offers `QBENCHMARK`, and the file already uses that library. A hand-written stopwatch with a time limit would be worse, because a limit that suits one machine fails on a slower one. `QBENCHMARK` reports a figure and fails nothing because of speed.

The body of `QBENCHMARK` may run many times, and that shapes every one of the new tests. An operation that changes its input has to start from the same state in each pass, otherwise the second pass measures something else. It also means that the checks belong after the measured block, where they look at the result of the last pass and cost no measured time.

For the rebuild I need a module in which all 1000 records are filled. `volleDatenbank` does this through `datensatz` and gives the residue 0.25 to every record whose number is divisible by `teiler`, and 0 to the others. With `teiler` 1 all records are listed, with 10 the list has 100 entries, and with `MaxFuttermittel + 1` it is empty. The last case is worth having because the function still has to look at the records while it lists none of them.

The rebuild also runs for substance 1 and for the last one, `MaxSchadstoffe`. The mirror table stores its values column by column and grows on demand, so a late substance needs much longer columns than an early one. I call `Futterliste_aktualisieren` once before the measured block, so the growth of the mirror happens there and the figure describes a rebuild. That extra call has a second use: if a rebuild ever appended to the old list instead of replacing it, the size check would fail.

After the rebuild I check every entry and not just the size. Take `teiler` 10: entry 3 has to come from record 30, so its text is `Crop30 (c)` and its protein value is 300. An implementation that mixed up list positions and record numbers would give 30 at that position and be caught. The residue row `j + 2` must hold 0.25 for each listed entry.

For `Rein` the cost probably depends on how it finds out whether a text is already chosen, since the header promises that each text is appended at most once. I therefore vary exactly that. One row starts from an empty chosen list, one from a half-filled list, one from a list that already holds all the texts, and one offers only ten different texts, each repeated a hundred times. These cases can behave quite differently under an implementation that scans the list and one that uses a lookup structure.

Each pass of the `Rein` measurement assigns the starting list to `gewaehlt` first. The copy is part of the measured time, and I say so in a comment. It is linear in the number of entries, so it does not hide a quadratic cost, and the alternative of measuring only the first call would give a far less stable figure. In the half-filled row the chosen list holds `Crop1` to `Crop500`, so the call has to return 500 and leave `Crop1` to `Crop1000` in order.

For `raus` a single removal is too short to say much, so one pass removes half of the list and feeds each returned position into the next call, as repeated clicks would. The starting position decides how many entries have to move up behind the removed one. I take the front, a quarter into the list, and the back, because erasing from the front of a vector is the expensive case and erasing from its back is the cheap one.

The expected positions follow from the rule in the header, which is `Minimum(p, count - 1)` of the shortened list. Starting at 999, the first removal leaves 999 entries and returns 998, and after 500 removals the position is 499 with `Crop1` to `Crop500` left. Starting at 250, the position stays 250 throughout, because the list never drops below 500 entries, and `Crop251` to `Crop750` are gone. I compare the remaining texts and also the hidden commodity and category lists, since an optimised removal could easily leave one of them behind.

The tooltip measurement asks for the text of all 1000 entries in one pass and stores the strings. Storing them keeps the calls from being pointless work and lets me check them afterwards. I check entry 3, where protein is 30, lipid is 3.5 and the carp limit is 23, and entry 100, where they are 1000, 100.5 and 120. I stay with numbers of a few digits, because the exact precision of the general number format is not something this measurement should pin down.

Both helpers go beside the existing ones in the anonymous namespace. `nummerieren` appends numbered entries to a list, so the starting lists and the expected lists come from the same function, and a list with a hole in the middle needs just two calls. Its hidden texts are the visible text with a prefix, which makes swapped hidden lists show up in the comparison. The selection for `Rein` comes from `std::iota`, so `<numeric>` has to be included, and the opening comment needs a sentence about the new source of lists and the timings.

The price is a longer test run, because `QBENCHMARK` repeats a block until its measurement is good enough and the setup is repeated with it. I accept that, as each setup handles only 1000 records or entries. No existing check changes, and the new figures become useful as soon as somebody compares them before and after work on one of these functions.

@@ -3,12 +3,18 @@
  * how entries move into and out of the chosen list, and how a component's tooltip text reads. The
  * tests on records fill a fresh Module1 with datensatz, call Futterliste_aktualisieren and then
  * compare the visible lists as well as the mirror tables filled beside them. The tests for moving
- * entries need no module: they work on plain Listeneintraege values from liste.
+ * entries need no module: they work on plain Listeneintraege values from liste or nummerieren. The
+ * tests named zeit... measure the same operations at the full capacity of MaxFuttermittel records
+ * and check the result of the last pass afterwards.
  */
 #include "core/database/komponenten.h"
 #include "core/database/module1.h"
 
 #include <QTest>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tarvelin;
 
@@ -48,6 +54,21 @@
     return l;
 }
 
+/// Fills all MaxFuttermittel records. Those whose number is divisible by `teiler` have the residue
+/// 0.25 of substance `j`, the others have 0 and stay out of the list.
+void volleDatenbank(Module1 &m, int j, int teiler) {
+    for (int i = 1; i <= MaxFuttermittel; ++i)
+        datensatz(m, i, "Crop" + std::to_string(i), "c", j, i % teiler == 0 ? 0.25 : 0.0);
+}
+
+/// Appends the entries "Crop<von> (c)" to "Crop<bis> (c)", with hidden texts made as in liste.
+void nummerieren(Listeneintraege &l, int von, int bis) {
+    for (int i = von; i <= bis; ++i) {
+        const std::string t = "Crop" + std::to_string(i) + " (c)";
+        l.anhaengen(t, "c-" + t, "k-" + t, "0");
+    }
+}
+
 } // namespace
 
 class TestKomponenten : public QObject {
@@ -120,6 +141,34 @@
         QCOMPARE(m.Fischfutter1.texte[149], std::string("Crop150 (c)"));
         QCOMPARE(m.WerteListe.wert(j + 2, 150), 1.5);
         QCOMPARE(m.MaximalgehaltListe.wert(150, 1), 190.0);
+    }
+
+    void zeitFutterliste_data() {
+        QTest::addColumn<int>("j");
+        QTest::addColumn<int>("teiler");
+        QTest::newRow("first substance, all listed") << 1 << 1;
+        QTest::newRow("last substance, all listed") << MaxSchadstoffe << 1;
+        QTest::newRow("every tenth listed") << 1 << 10;
+        QTest::newRow("none listed") << 1 << MaxFuttermittel + 1;
+    }
+    void zeitFutterliste() {
+        QFETCH(int, j);
+        QFETCH(int, teiler);
+        Module1 m;
+        volleDatenbank(m, j, teiler);
+        // The first build lets the mirror tables grow, so only rebuilds are measured.
+        Futterliste_aktualisieren(m, j);
+        QBENCHMARK {
+            Futterliste_aktualisieren(m, j);
+        }
+        const int gelistet = MaxFuttermittel / teiler;
+        QCOMPARE(static_cast<int>(m.Fischfutter1.size()), gelistet);
+        for (int k = 1; k <= gelistet; ++k) {
+            const int i = k * teiler; // the record behind entry k
+            QCOMPARE(m.Fischfutter1.texte[k - 1], "Crop" + std::to_string(i) + " (c)");
+            QCOMPARE(m.WerteListe.wert(2, k), 10.0 * i);
+            QCOMPARE(m.WerteListe.wert(j + 2, k), 0.25);
+        }
     }
 
     void rein_data() {
@@ -158,6 +207,42 @@
             QCOMPARE(gewaehlt.commodity[i], "c-" + gewaehlt.texte[i]);
     }
 
+    void zeitRein_data() {
+        QTest::addColumn<int>("verschieden");
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("angehaengt");
+        const int n = MaxFuttermittel;
+        QTest::newRow("all new") << n << 0 << n;
+        QTest::newRow("half chosen already") << n << n / 2 << n - n / 2;
+        QTest::newRow("all chosen already") << n << n << 0;
+        QTest::newRow("ten texts repeated") << 10 << 0 << 10;
+    }
+    void zeitRein() {
+        QFETCH(int, verschieden);
+        QFETCH(int, vorher);
+        QFETCH(int, angehaengt);
+        Listeneintraege verfuegbar;
+        while (static_cast<int>(verfuegbar.size()) < MaxFuttermittel)
+            nummerieren(verfuegbar, 1, verschieden);
+        Listeneintraege gewaehltVorher;
+        nummerieren(gewaehltVorher, 1, vorher);
+        std::vector<int> auswahl(verfuegbar.size());
+        std::iota(auswahl.begin(), auswahl.end(), 0);
+        Listeneintraege gewaehlt;
+        int anzahl = -1;
+        QBENCHMARK {
+            // Every pass starts from the same chosen list; the copy is part of the measured time.
+            gewaehlt = gewaehltVorher;
+            anzahl = Rein(verfuegbar, gewaehlt, auswahl);
+        }
+        QCOMPARE(anzahl, angehaengt);
+        Listeneintraege erwartet;
+        nummerieren(erwartet, 1, vorher + angehaengt);
+        QCOMPARE(gewaehlt.texte, erwartet.texte);
+        QCOMPARE(gewaehlt.commodity, erwartet.commodity);
+        QCOMPARE(gewaehlt.kategorie, erwartet.kategorie);
+    }
+
     void raus_data() {
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<int>("p");
@@ -188,6 +273,40 @@
             QVERIFY(QString::fromStdString(t) != entfernt);
     }
 
+    void zeitRaus_data() {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("entferntVon"); // number of the first entry in the removed stretch
+        QTest::addColumn<int>("aktuell");
+        const int n = MaxFuttermittel;
+        QTest::newRow("from the front") << 0 << 1 << 0;
+        QTest::newRow("from a quarter") << n / 4 << n / 4 + 1 << n / 4;
+        QTest::newRow("from the back") << n - 1 << n - n / 2 + 1 << n - n / 2 - 1;
+    }
+    void zeitRaus() {
+        QFETCH(int, p);
+        QFETCH(int, entferntVon);
+        QFETCH(int, aktuell);
+        const int anzahl = MaxFuttermittel / 2;
+        Listeneintraege voll;
+        nummerieren(voll, 1, MaxFuttermittel);
+        Listeneintraege l;
+        int position = -1;
+        QBENCHMARK {
+            // Every pass removes half of a full list, each time at the position that became current.
+            l = voll;
+            position = p;
+            for (int n = 0; n < anzahl; ++n)
+                position = tarvelin::raus(l, position);
+        }
+        QCOMPARE(position, aktuell);
+        Listeneintraege erwartet;
+        nummerieren(erwartet, 1, entferntVon - 1);
+        nummerieren(erwartet, entferntVon + anzahl, MaxFuttermittel);
+        QCOMPARE(l.texte, erwartet.texte);
+        QCOMPARE(l.commodity, erwartet.commodity);
+        QCOMPARE(l.kategorie, erwartet.kategorie);
+    }
+
     void tooltip_data() {
         QTest::addColumn<int>("art");
         QTest::addColumn<char>("trenner");
@@ -213,6 +332,22 @@
         QCOMPARE(QString::fromStdString(komponentenTooltip(m, 1, 3, art, trenner)), text);
     }
 
+    void zeitTooltip() {
+        Module1 m;
+        volleDatenbank(m, 1, 1);
+        Futterliste_aktualisieren(m, 1);
+        std::vector<std::string> texte(MaxFuttermittel);
+        QBENCHMARK {
+            for (int k = 1; k <= MaxFuttermittel; ++k)
+                texte[k - 1] = komponentenTooltip(m, k, 3, 0, '.');
+        }
+        // All records are listed, so entry k is record k.
+        QCOMPARE(texte[2], std::string("Protein content: 30 %, Lipid content: 3.5 %  Testicide content: 0.25 mg/kg. "
+                                       "Max. content in food: 23 %"));
+        QCOMPARE(texte[99], std::string("Protein content: 1000 %, Lipid content: 100.5 %  Testicide content: 0.25 "
+                                        "mg/kg. Max. content in food: 120 %"));
+    }
+
     void minimum() {
         QCOMPARE(Minimum(3, 2), 2);
         QCOMPARE(Minimum(2, 3), 2);
